Making the black-and-white print image of a captured window does too much work per pixel. `MakeBlackWhitePicture` reads each pixel with its own call, searches the whole list of white colours for it, and writes the result with another call, even though window pictures are mostly long stretches of one colour. The cost grows with the window area times the length of the list. Rework the conversion so that its effort follows the colour changes in the picture rather than the pixel count alone. The resulting image must stay identical, turned or not, for the same view and the same white list.

`MakeBlackWhitePicture` walks the view one pixel at a time. For each pixel it calls `ReadPixel`, masks the result to 24 bits, runs `std::find` over `white`, and then calls `WritePixel` with either `kWhite` or `kBlack`. The existing comment even says that the list is searched once for every pixel. None of these steps makes use of what the previous pixel already established.

That is a poor fit for the input. A captured window is mostly background, with text and lines on top, so neighbouring pixels in a row usually have the same colour. The longest searches are the ones that fail, because a colour that is not in `white` is compared with every entry before it is printed black. The callers build their white lists from paper colours, and those lists are probably short, but the search is still repeated for the whole area of the window.

I want to work in runs instead. For each source row I find the stretch from `start` to `end` that holds one colour, search `white` once for that stretch, and write it as a unit if it is white. The worst case is a picture in which every pixel differs from its left neighbour, and that needs as many searches as today. Any picture in which some pixel has the same colour as its left neighbour needs fewer.

The code also suggests a different route: keep the pixel loop and turn `white` into a sorted copy or a hash set. That only makes each lookup cheaper, while the number of lookups and the two pixel calls per pixel stay as they are. With a short list, a linear search per run is already cheap, so I leave `std::find` alone. It also keeps the matching rule exactly as it is: an entry of `white` with bits above the low 24 never matches, because only the view's colour is masked.

To find runs quickly I first copy a row into a vector of colours. `PixelBuffer` documents a 32-bit pixel as the little-endian word 0x00RRGGBB, so such a row can be copied with `memcpy` and masked afterwards. The fourth byte may hold alpha or be unused, so the mask has to come before the comparison. Otherwise two pixels of the same colour with different top bytes would split a run. Rows of 24 or 1 bits per pixel still go through `ReadPixel`, which knows their layout and the colour table. Captured windows are probably 32-bit, so a second direct path does not seem worth its lines.

On the output side, black needs no writing at all. `PixelBuffer::Make` returns a zero-filled buffer, and its default colour table has black at index 0 and white at index 1. `WritePixel` picks the entry nearer to the colour, so `kBlack` stores a 0 bit over a 0 bit today, and `kWhite` stores a 1 bit. Setting the bits of white runs therefore gives the same image, and the two constants are no longer needed.

An unturned run lies along one row of the image, most significant bit first. Its first and last bytes may be partly covered, and the bytes between them can be filled with `memset`. Suppose the only white pixels in a 20-pixel row are 5 to 17. The present loop makes 20 searches and 20 writes. The new loop makes three searches if the pixels on either side are each one uniform dark colour, and then sets the run from 5 to 18. Byte 0 receives 0x07, byte 1 receives 0xFF and byte 2 receives 0xC0, which are exactly the bits that the thirteen white writes set today.

The delicate case is a run that ends on a byte boundary. For an 800-pixel row that is entirely white, the end is 800, so the last byte index is 100, while the pixels occupy bytes 0 to 99. The tail mask is 0 there, and the byte at index 100 must not be touched, because on the last row it lies beyond the buffer. I therefore guard the tail write. With an 800 x 600 view of a single white colour, the present code does 480,000 searches, and the new code does 600, one per row.

When the picture is turned, source pixel (x, y) goes to (h - 1 - y, x), so a horizontal run becomes a vertical one. The column is fixed for the whole source row, and with it the byte offset and the bit mask. In a 3-row view, the run from 5 to 18 of row 0 lands in column 2, so bit 0x20 of byte 0 is set in image rows 5 to 17. This is the same quarter turn clockwise as today, and I keep the existing (0, 0) to (2, 0) example beside it.

Invalid sizes behave as before. `Make` is still called first and its null result is still returned at once, so the row vector is allocated only for a positive width. The signature does not change, so the form printing and the window picture printing need no adjustment. The comment about searching once per pixel becomes false and has to be rewritten, and the description at the top of the file should mention that the image is built from runs.

A test should compare the image with a plain pixel-by-pixel reference, both turned and flat. Useful widths are 7, 8, 9 and 33, with white runs that start and end inside a byte, on a byte boundary, and at the end of the row. It should also include a 32-bit view whose top bytes vary within one colour, a bottom-up view, a 24-bit and a 1-bit view, and an empty white list, which must give an all-black picture.

@@ -2,11 +2,13 @@
  * Places a captured window's picture on a printed page, makes its black-and-white image and copies
  * that image onto the page. ComputePrintPictureLayout picks the margins, the turn and the printed
  * size. Its turned flag must also be passed to MakeBlackWhitePicture so the image has the matching
- * shape. StretchPictureOntoPage then scales the image into the layout's rectangle.
+ * shape. The image is built from runs of one colour in each row of the window, and only the white
+ * runs are written. StretchPictureOntoPage then scales the image into the layout's rectangle.
  */
 #include "platform/print/PrintPicture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/DeviceContext.h"
@@ -20,6 +22,40 @@
 bool OrientationsDiffer(int pageWidth, int pageHeight, int viewWidth, int viewHeight) {
   return pageWidth != pageHeight && viewWidth != viewHeight &&
          Landscape(pageWidth, pageHeight) != Landscape(viewWidth, viewHeight);
+}
+
+// Fills `colours`, which has view.width entries, with row y of the view as 0x00RRGGBB.
+void ReadRowColours(const PixelBuffer &view, int y, std::vector<uint32_t> &colours) {
+  if (view.bitsPerPixel == 32) {
+    std::memcpy(colours.data(), view.Row(y), colours.size() * sizeof(uint32_t));
+  } else {
+    for (int x = 0; x < view.width; ++x) colours[x] = ReadPixel(view, x, y);
+  }
+  // The top byte may hold alpha or anything else, and must not split a run.
+  for (uint32_t &colour : colours) colour &= 0xFFFFFF;
+}
+
+// Sets pixels from .. to - 1 (at least one) of a row of a 1-bit image.
+// Example: 5 .. 17 sets 0x07 in byte 0, 0xFF in byte 1 and 0xC0 in byte 2.
+void SetRowBits(uint8_t *row, int from, int to) {
+  const int first = from / 8;
+  const int last = to / 8;
+  const int head = 0xFF >> (from % 8);
+  const int tail = 0xFF & ~(0xFF >> (to % 8));
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= static_cast<uint8_t>(head);
+  std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  // A run ending on a byte boundary has no tail, and row[last] may lie past the buffer.
+  if (tail != 0) row[last] |= static_cast<uint8_t>(tail);
+}
+
+// Sets pixels from .. to - 1 of a column of a 1-bit image.
+void SetColumnBits(PixelBuffer &image, int column, int from, int to) {
+  const uint8_t bit = static_cast<uint8_t>(0x80 >> (column % 8));
+  for (int y = from; y < to; ++y) image.Row(y)[column / 8] |= bit;
 }
 
 }  // namespace
@@ -61,20 +97,23 @@
   const int h = view.height;
   auto image = PixelBuffer::Make(turned ? h : w, turned ? w : h, 1);
   if (!image) return nullptr;
-  constexpr uint32_t kWhite = 0xFFFFFF;
-  constexpr uint32_t kBlack = 0;
+  // The new image is all 0 bits, which are black, so only white runs have to be written.
+  std::vector<uint32_t> colours(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t colour = ReadPixel(view, x, y) & 0xFFFFFF;
+    ReadRowColours(view, y, colours);
+    for (int start = 0, end = 0; start < w; start = end) {
+      const uint32_t colour = colours[start];
+      end = start + 1;
+      while (end < w && colours[end] == colour) ++end;
       // Colours are matched on their low 24 bits only, and the white list is searched once for
-      // every pixel.
-      const uint32_t printed = std::find(white.begin(), white.end(), colour) != white.end() ? kWhite : kBlack;
+      // every run.
+      if (std::find(white.begin(), white.end(), colour) == white.end()) continue;
       if (turned) {
         // Example: in a 3-row view, pixel (0, 0) lands at (2, 0), so the top left becomes the top
-        // right, a quarter turn clockwise.
-        WritePixel(*image, h - 1 - y, x, printed);
+        // right, a quarter turn clockwise. A run along a row becomes a run down a column.
+        SetColumnBits(*image, h - 1 - y, start, end);
       } else {
-        WritePixel(*image, x, y, printed);
+        SetRowBits(image->Row(y), start, end);
       }
     }
   }
